The app registry tests check only part of what a build hands to each factory: the application's name, the token and one of the limits. Wrong ports or timeouts would go unnoticed. They also never combine factory-built, preset and unavailable modules in one build, never compare two builds made in a row, and never look up a repeated name. Please extend the tests so that the full application configuration and limits are checked, and these combinations are pinned along with the mode mismatch text for each pair of different modes. The existing checks must stay at least as strict.

The fake factory is the only place where these tests can see what a registry build passes on, and it keeps too little. FactoryCall stores app.name as app_name and limits.max_line_bytes as a number, and fake_factory throws away the rest of the AppConfig and the HubLimits. The loop in CallsTheFactoriesInConfigurationOrderWithSharedSlots can therefore compare only those two values, plus the row name, the token and the slot count.

That matters because the discarded fields are the ones a real factory probably needs most. AppConfig carries port, uno_port, bridge_port, mode and enabled next to the name, and HubLimits carries two other byte limits and two timeouts. If the build passed a reconstructed AppConfig with the right name and an empty port, the loop would still be satisfied.

A concrete input shows the gap. Suppose the configuration sets the gimp port to 19301, and a faulty build hands the factory the default row's port, 9301. With the present record, calls[0].app_name is "gimp" in both cases, so the check holds. If the record keeps the whole AppConfig, comparing it with the configured entry fails, because 9301 differs from 19301.

I want the record to hold an AppConfig and a HubLimits by value. A pointer or reference would avoid the copies, but calls is a global that outlives the local Config of a test, so it would be left with dangling pointers between tests. Copies are cheap here and safe. Both types define operator== by default over their members, so one comparison covers each of them, and a field that joins either struct later is covered without further work in the test.

A stronger comparison only helps if the inputs are distinctive. At present config_enabling sets max_line_bytes to 4242 and leaves the other four limits at their defaults, so a build that passed a fresh HubLimits with just that one value copied would look correct. I set all five limits to values that differ from the defaults and from each other: 2121, 3131 and 4242 for the byte limits, 11 and 77 for the timeouts. They also respect the documented validation bounds, so the helper describes a configuration that could really occur.

The ports need the same treatment, but only in the test that inspects the factory calls. config_enabling copies its ports from DEFAULT_APPS, which is the right behaviour for a helper that promises the default values. In the ordering test I therefore change the gimp port and both libreoffice-calc ports before the build. Any route that goes back to the defaults instead of the configuration then shows up as a mismatch.

I keep the separate checks on the name and on 4242 beside the whole-struct comparisons. They are logically implied, but a failed comparison of two structs without a printer gives a byte dump, while the name and the number are readable at once. Keeping them also means that no existing check disappears.

The slot list is the next point. The present loop shows that one list is shared within a build, since the call at index i must see i entries. It says nothing explicit about what happens at the boundary between builds. The header describes the slots as shared by the factory calls of one registry build, so a second build should start from an empty list. With gimp and inkscape enabled and two builds in a row, the four recorded calls should see 0, 1, 0 and 1 slots; a list that survived the first build would give 2 and 3 for the last two. The comment in fake_factory ties the index in calls to the number of slots, which is true only for a single build, so it has to speak of the position within a build.

The remaining scenarios concern how the possible outcomes interact. A mixed build is the most telling one: gimp is built, krita has no row, blender has a preset, inkscape is set to Uno although its row takes CommandLine, and libreoffice-calc is built. The five entries must come out in configuration order with their configured modes, and only gimp and libreoffice-calc may reach a factory. The second of those calls must see exactly one slot, which shows that the three applications between them leave the shared list alone.

I also want a preset to replace a row that would have accepted the configured mode. With an inkscape preset and the default CommandLine mode, nothing except the preset itself prevents the factory call. The recorded calls must then be gimp and libreoffice-calc, and the entry must hold the very object that was passed in.

For an application without a row, the present test uses krita in its default mode only. The reason should be the same in any other mode, because without a row there is no supported mode to recommend. So krita set to Uno must still give "module not available in this build", while its entry keeps Uno. An empty set of rows is the limiting case: gimp and inkscape stay in the registry, each with that same message, and neither is dropped.

Two functions deserve direct tests, because a build does not reach all of their cases. find_app is documented to return the first entry whose name matches byte for byte, but a normal configuration has one entry per application, so a repeated name has to be put into a hand-made AppRegistry. That test also looks up a prefix, "gim", and the empty string, which must both find nothing. mode_mismatch_text has six ordered pairs of different modes, and a direct test can state all six texts, so that swapped arguments or a wrong short form for one mode are caught.

Several of these checks ask which factories ran, so I introduce a small helper that lists the names in calls, in the same shape as names_of. It compares directly against a vector of names, and a failure then prints both lists. The disabled-application test benefits too: after the build with only inkscape enabled, the list must be exactly "inkscape", which proves that disabled applications are not built and then discarded.

All of this rests on documented behaviour or on texts that the tests already expect, so I expect the program to satisfy it as it stands. I deliberately leave out cases the headers do not settle, such as two rows with the same name or a null preset, because a test there would turn an accident into a promise. The comment at the top of the file also needs to say that the factory records the full configuration and limits, and that the two free functions are tested directly.

@@ -2,9 +2,10 @@
  * Tests how build_app_registry turns the configuration into entries: only enabled applications
  * appear, in configuration order, each built by the factory row for its name when the mode
  * matches, replaced by a preset module when one is named, or given an unavailable module with a
- * message. A fake factory records each call in the global calls list and appends to the slots list
- * it is handed, so tests see the arguments it got and that one slot list is shared across a whole
- * build. SetUp clears calls before each test.
+ * message. A fake factory records each call in the global calls list, with the whole application
+ * configuration and limits it was given, and appends to the slots list it is handed, so tests see
+ * the arguments it got and that one slot list is shared across a whole build and no further.
+ * SetUp clears calls before each test. find_app and mode_mismatch_text are also tested directly.
  */
 #include "modules/app_registry.h"
 
@@ -39,9 +40,9 @@
 // What each fake factory call saw.
 struct FactoryCall {
   std::string name;
-  std::string app_name;
+  AppConfig app;
   std::string token;
-  std::uint64_t max_line_bytes;
+  HubLimits limits;
   std::size_t slots_seen;
 };
 // Global so the plain-function factory can record into it; the fixture empties it before each
@@ -50,9 +51,9 @@
 
 std::shared_ptr<AppModule> fake_factory(std::string_view name, const AppConfig& app, const std::string& token,
                                         const HubLimits& limits, SlotsByPort& slots_by_port) {
-  // slots_seen is read before this call adds its entry, so the call at index i sees i entries only
-  // if every call gets the same list.
-  calls.push_back(FactoryCall{std::string(name), app.name, token, limits.max_line_bytes, slots_by_port.size()});
+  // slots_seen is read before this call adds its entry, so call i of a build, counted from 0, sees
+  // i entries only if the list starts empty and every call of that build gets the same one.
+  calls.push_back(FactoryCall{std::string(name), app, token, limits, slots_by_port.size()});
   // One entry per call, with the call count as its port, makes the list grow visibly for the next
   // call.
   slots_by_port.emplace_back(static_cast<std::uint16_t>(calls.size()), nullptr);
@@ -67,11 +68,15 @@
     {"libreoffice-calc", fake_factory, AppMode::Uno},
 };
 
-// Enables exactly the named defaults, keeping the DEFAULT_APPS order and values; max_line_bytes
-// 4242 lets a test see the limits reach the factory.
+// Enables exactly the named defaults, keeping the DEFAULT_APPS order and values. Every limit
+// differs from its default and from the others, so a test can see each one reach the factory.
 Config config_enabling(std::initializer_list<std::string_view> enabled) {
   Config config;
-  config.limits.max_line_bytes = 4242;
+  config.limits = HubLimits{.max_script_bytes = 2121,
+                            .max_output_bytes = 3131,
+                            .max_line_bytes = 4242,
+                            .default_timeout_s = 11,
+                            .max_timeout_s = 77};
   for (const DefaultApp& app : DEFAULT_APPS) {
     AppConfig entry{std::string(app.name), app.port, app.uno_port, app.bridge_port, app.mode, false};
     // Names that are not default apps are ignored, since only DEFAULT_APPS is iterated.
@@ -106,6 +111,13 @@
   return names;
 }
 
+// The rows whose factory ran since the test began, in call order.
+std::vector<std::string> called_names() {
+  std::vector<std::string> names;
+  for (const FactoryCall& call : calls) names.push_back(call.name);
+  return names;
+}
+
 class AppRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -125,20 +137,29 @@
   // Lookup is exact: case and trailing spaces are not folded.
   EXPECT_FALSE(find_app(registry, "Inkscape").has_value());
   EXPECT_FALSE(find_app(registry, "inkscape ").has_value());
+  // The disabled applications were not built and then left out: their factories never ran.
+  EXPECT_EQ(called_names(), (std::vector<std::string>{"inkscape"}));
 }
 
 TEST_F(AppRegistryTest, CallsTheFactoriesInConfigurationOrderWithSharedSlots) {
   // The names are given out of order, yet the entries come out gimp, inkscape, libreoffice-calc,
   // so the order follows the configuration.
   Config config = config_enabling({"libreoffice-calc", "gimp", "inkscape"});
+  // Ports unlike the defaults show that the factory gets the configured values.
+  app_named(config, "gimp").port = 19301;
+  app_named(config, "libreoffice-calc").uno_port = 12002;
+  app_named(config, "libreoffice-calc").bridge_port = 19304;
   const AppRegistry registry = build_app_registry(config, TOKEN, {}, FAKE_ROWS);
   EXPECT_EQ(names_of(registry), (std::vector<std::string>{"gimp", "inkscape", "libreoffice-calc"}));
   ASSERT_EQ(calls.size(), 3u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].name, registry[i].name);
-    EXPECT_EQ(calls[i].app_name, registry[i].name);
+    // The name and one limit are also checked alone, since they print readably on a failure.
+    EXPECT_EQ(calls[i].app.name, registry[i].name);
+    EXPECT_EQ(calls[i].app, app_named(config, registry[i].name));
     EXPECT_EQ(calls[i].token, TOKEN);
-    EXPECT_EQ(calls[i].max_line_bytes, 4242u);
+    EXPECT_EQ(calls[i].limits.max_line_bytes, 4242u);
+    EXPECT_EQ(calls[i].limits, config.limits);
     EXPECT_EQ(calls[i].slots_seen, i);  // one list for the whole build
   }
   EXPECT_EQ(registry[1].mode, AppMode::CommandLine);
@@ -147,6 +168,18 @@
   EXPECT_EQ((*module)->probe().app_version, "built libreoffice-calc");
   // The lookup hands back the module object held in the entry itself.
   EXPECT_EQ(module->get(), registry[2].module.get());
+}
+
+TEST_F(AppRegistryTest, StartsEachBuildWithAnEmptySlotList) {
+  // calls runs on over both builds, while the slot count starts again with the second one.
+  const Config config = config_enabling({"gimp", "inkscape"});
+  const AppRegistry first = build_app_registry(config, TOKEN, {}, FAKE_ROWS);
+  const AppRegistry second = build_app_registry(config, TOKEN, {}, FAKE_ROWS);
+  ASSERT_EQ(called_names(), (std::vector<std::string>{"gimp", "inkscape", "gimp", "inkscape"}));
+  EXPECT_EQ(calls[0].slots_seen, 0u);
+  EXPECT_EQ(calls[1].slots_seen, 1u);
+  EXPECT_EQ(calls[2].slots_seen, 0u);
+  EXPECT_EQ(calls[3].slots_seen, 1u);
 }
 
 TEST_F(AppRegistryTest, ReportsAnApplicationWithoutAFactory) {
@@ -156,6 +189,21 @@
   ASSERT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry[0].name, "krita");
   EXPECT_EQ(unavailable_message(registry[0].module), "module not available in this build");
+
+  // Without a row there is no mode to recommend, so another mode gives the same reason.
+  Config config = config_enabling({"krita"});
+  app_named(config, "krita").mode = AppMode::Uno;
+  const AppRegistry in_uno = build_app_registry(config, TOKEN, {}, FAKE_ROWS);
+  ASSERT_EQ(in_uno.size(), 1u);
+  EXPECT_EQ(in_uno[0].mode, AppMode::Uno);
+  EXPECT_EQ(unavailable_message(in_uno[0].module), "module not available in this build");
+
+  // With no rows at all the enabled applications still keep their entries.
+  const AppRegistry without_rows = build_app_registry(config_enabling({"gimp", "inkscape"}), TOKEN, {}, {});
+  EXPECT_EQ(names_of(without_rows), (std::vector<std::string>{"gimp", "inkscape"}));
+  for (const auto& entry : without_rows) {
+    EXPECT_EQ(unavailable_message(entry.module), "module not available in this build");
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -194,6 +242,64 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AppRegistryTest, PresetModulesLeaveTheOtherApplicationsToTheFactories) {
+  // The inkscape row would accept the configured mode, so only the preset keeps it from running.
+  const Config config = config_enabling({"gimp", "inkscape", "libreoffice-calc"});
+  auto preset = std::make_shared<FakeModule>("preset");
+  PresetModules presets{{"inkscape", preset}};
+  const AppRegistry registry = build_app_registry(config, TOKEN, std::move(presets), FAKE_ROWS);
+  ASSERT_EQ(names_of(registry), (std::vector<std::string>{"gimp", "inkscape", "libreoffice-calc"}));
+  EXPECT_EQ(registry[1].module, preset);
+  EXPECT_EQ(called_names(), (std::vector<std::string>{"gimp", "libreoffice-calc"}));
+}
+
+TEST_F(AppRegistryTest, MixesBuiltPresetAndUnavailableModulesInOneBuild) {
+  // In order: built, no row, preset, wrong mode, built.
+  Config config = config_enabling({"gimp", "krita", "blender", "inkscape", "libreoffice-calc"});
+  app_named(config, "inkscape").mode = AppMode::Uno;
+  PresetModules presets{{"blender", std::make_shared<FakeModule>("preset blender")}};
+  const AppRegistry registry = build_app_registry(config, TOKEN, std::move(presets), FAKE_ROWS);
+  ASSERT_EQ(names_of(registry),
+            (std::vector<std::string>{"gimp", "krita", "blender", "inkscape", "libreoffice-calc"}));
+  for (const auto& entry : registry) EXPECT_EQ(entry.mode, app_named(config, entry.name).mode);
+  EXPECT_EQ(registry[0].module->probe().app_version, "built gimp");
+  EXPECT_EQ(unavailable_message(registry[1].module), "module not available in this build");
+  EXPECT_EQ(registry[2].module->probe().app_version, "preset blender");
+  EXPECT_EQ(unavailable_message(registry[3].module), "mode uno is not supported for inkscape; use mode cli");
+  EXPECT_EQ(registry[4].module->probe().app_version, "built libreoffice-calc");
+  // The three applications in between add nothing to the shared slots.
+  ASSERT_EQ(called_names(), (std::vector<std::string>{"gimp", "libreoffice-calc"}));
+  EXPECT_EQ(calls[0].slots_seen, 0u);
+  EXPECT_EQ(calls[1].slots_seen, 1u);
+}
+
+TEST(FindApp, ReturnsTheFirstEntryWithExactlyThatName) {
+  // A hand-made registry, since a configuration has one entry per application.
+  auto first = std::make_shared<FakeModule>("first");
+  const AppRegistry registry{{"krita", std::make_shared<FakeModule>("other"), AppMode::Tcp},
+                             {"gimp", first, AppMode::Tcp},
+                             {"gimp", std::make_shared<FakeModule>("second"), AppMode::Tcp}};
+  const auto found = find_app(registry, "gimp");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, first);
+  EXPECT_FALSE(find_app(registry, "gim").has_value());
+  EXPECT_FALSE(find_app(registry, "").has_value());
+}
+
+TEST(ModeMismatchText, NamesTheConfiguredModeAndThenTheSupportedOne) {
+  // Each ordered pair of different modes.
+  EXPECT_EQ(mode_mismatch_text(AppMode::Tcp, "gimp", AppMode::Uno), "mode tcp is not supported for gimp; use mode uno");
+  EXPECT_EQ(mode_mismatch_text(AppMode::Tcp, "gimp", AppMode::CommandLine),
+            "mode tcp is not supported for gimp; use mode cli");
+  EXPECT_EQ(mode_mismatch_text(AppMode::Uno, "gimp", AppMode::Tcp), "mode uno is not supported for gimp; use mode tcp");
+  EXPECT_EQ(mode_mismatch_text(AppMode::Uno, "gimp", AppMode::CommandLine),
+            "mode uno is not supported for gimp; use mode cli");
+  EXPECT_EQ(mode_mismatch_text(AppMode::CommandLine, "gimp", AppMode::Tcp),
+            "mode cli is not supported for gimp; use mode tcp");
+  EXPECT_EQ(mode_mismatch_text(AppMode::CommandLine, "gimp", AppMode::Uno),
+            "mode cli is not supported for gimp; use mode uno");
+}
+
 TEST(ModuleError, TextsAndStatusWords) {
   // Busy and Timeout have fixed texts; Unavailable returns its message as given, even when empty.
   EXPECT_EQ(ModuleError(ModuleError::Busy{}).text(), "the application is still running a previous request");
